The frame loop already times its frames, but a player or maintainer who finds the game sluggish has nowhere in the window to read those times. Please let the window title show the current frame rate, along with the longest time a single frame spent working. Players should turn this on by setting the environment variable `ZV_TITLE_FPS` to anything but empty or `0`. The figures should refresh about once a second and follow the normal title, in the traditional display too. Saving a screenshot must not distort them. Without the variable, the title stays as it is today.

`Idle` already does half of this work. It counts the frame in `frameCount`, and when `frameStart` is not zero it stores `now - frameStart` in `lastFrameTime` and adds that to `totalFrameTime`. Nothing in the lines around that code turns these values into something a person can read, and `UpdateTitle` hands `window_.SetTitle` a text with no timing in it. Anyone who suspects slow frames has to reach for other tools.

The existing totals are the wrong source for a live figure. `frameCount` and `totalFrameTime` accumulate until `ResetFrameBookkeeping` sets them to zero, so a rate computed from them averages over the whole session. After an hour, ten bad seconds would hardly move it. I also don't want to clear them every second, because both are public members and other code may read them. The title therefore gets its own small accumulator, `TitleRate`, which gathers frames until they add up to at least 1000 ms and then publishes the figures for that span.

A rate alone would mislead here. The engine's pacer limits the loop to 30 frames a second with a display, and the interval between two frame starts includes the pacer's pause. A frame that works for 5 ms and one that works for 30 ms can therefore both show as 30 fps. I add a second figure: the longest time in the span from a frame's start to the point where its picture has been handed over. It is taken right after `DiagnosticFrameEnd()`, as `timeGetTime() - now`, so the pause is left out and growing load shows up before the rate drops.

The two measurements belong to the same frame even though they are taken at different moments. A frame's work time is noted at the end of its own `Idle`, and its interval is known only at the start of the next one, where `lastFrameTime` is computed. `AddFrame` runs there, so when it closes a span, the work time of the frame that completes the span is already included. The frame that is just starting goes into the next span.

Take thirty intervals that add up to exactly 1000 ms, with a longest work time of 12 ms. Today `frameCount` grows by 30 and `totalFrameTime` grows by 1000, and the title text does not change. With the option on, the thirtieth interval closes the span, the rounded rate is `(30 * 1000 + 500) / 1000`, which is 30, and the title ends in `  [30 fps, longest 12 ms]`. The same second with the option off leaves the title exactly as it is now.

A stall is the other case worth working through. If the first interval of a span is 2500 ms, that one frame closes the span by itself, and the integer formula gives `(1000 + 1250) / 2500`, which is 0. The title then says 0 fps next to a large longest time, provided the delay was inside the frame. If the delay was in message handling between frames, only the rate shows it. I accept that, because the second figure is meant to describe the work of the frame itself.

Screenshots need some care. Saving one calls `ResetFrameBookkeeping`, which sets `frameStart` to zero, so the next `Idle` skips the interval and the saving time never reaches `AddFrame`. The work time of the frame before the screenshot has already been noted, though, and its interval will never arrive. Calling `Restart` in the same function drops the unfinished span, so no published span joins frames from before a screenshot with frames from after it. The figures already in the title stay until the next full span replaces them.

The suffix goes in at the end of `UpdateTitle`, after both title forms have been built and after `ToBig5InPlace` has run. It is plain ASCII, so it needs no conversion, and putting it there keeps the normal title's format strings untouched. The append is bounded by `sizeof title` minus the length already used, so a very long title cuts off the suffix instead of overrunning the buffer. Because the suffix is part of `UpdateTitle`, any other caller that refreshes the title keeps the latest figures.

`Idle` calls `UpdateTitle` only when a span ends with figures that differ from those last published. A steady scene would otherwise send the same text to the window system every second for no benefit. The cost is that `UpdateTitle` now runs at moments when it would not have run before, so a change of server or character could reach the title slightly earlier. That happens only with the option on, and the title would probably get the same text from its regular update soon afterwards.

For the switch I use an environment variable, because the engine already picks its headless display through `ZV_HEADLESS`, and a new configuration entry would have to be declared outside this code. The `ClientApp` constructor reads it once and assigns a fresh `TitleRate`, so an application object created later in the same process starts without old figures. An empty value or `0` counts as off, which lets a launcher script disable the display without unsetting the variable.

The low rates on quiet start screens need explaining, not correcting. The comment after `DiagnosticFrameEnd()` says the loop may wait for input while those screens stand still, and the displayed rate will fall with it. I don't call `KeepFrameRate` to hide this, since a measuring aid should not change the pace it measures. The longest work time stays meaningful there because it does not contain the wait.

A test should first pin down that the title is unchanged when the variable is unset, empty or `0`, even after more than a second of frames. With it set to `1` before the `ClientApp` is constructed, the title should have no suffix until a full span has passed, and then end in the bracketed figures. Headless frames come at a different pace, so the test should check the form of the suffix and not a particular rate. A further check can build the title in the traditional display and confirm that the suffix is intact behind the converted text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/diagswitches.h"
@@ -74,6 +75,46 @@
 constexpr ShellScreenSlots::Start kClientAppRouteOrder[] = {
     ShellScreenSlots::kNewCharacter, ShellScreenSlots::kLogin,  ShellScreenSlots::kServerList,
     ShellScreenSlots::kStaffNotice,  ShellScreenSlots::kCharacterSelection, ShellScreenSlots::kAgreement};
+
+// Whether the window title shows the frame rate: ZV_TITLE_FPS set, not empty and not "0".
+bool TitleRateAsked() {
+    const char* value = std::getenv("ZV_TITLE_FPS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The frame rate for the window title. Frames are gathered into spans of at least kSpanMs;
+// the title shows the figures of the last whole span.
+struct TitleRate {
+    static constexpr uint32_t kSpanMs = 1000;
+
+    bool on = false;
+    // The span being gathered.
+    uint32_t frames = 0, spanMs = 0, spanLongestMs = 0;
+    // The last whole span; none yet while measured is false.
+    bool measured = false;
+    uint32_t rate = 0, longestMs = 0;
+
+    // The time a frame worked, from its start to its picture shown: the loop's pause is
+    // not in it.
+    void AddWork(uint32_t workMs) { spanLongestMs = std::max(spanLongestMs, workMs); }
+    // The time from a frame's start to the next one's. True when it ended a span whose
+    // figures differ from those of the span before.
+    bool AddFrame(uint32_t frameMs) {
+        ++frames;
+        spanMs += frameMs;
+        if (spanMs < kSpanMs) return false;
+        const uint32_t newRate = (frames * 1000 + spanMs / 2) / spanMs;
+        const bool changed = !measured || newRate != rate || spanLongestMs != longestMs;
+        measured = true;
+        rate = newRate;
+        longestMs = spanLongestMs;
+        Restart();
+        return changed;
+    }
+    // Drops the span being gathered; the last whole one stays.
+    void Restart() { frames = spanMs = spanLongestMs = 0; }
+};
+TitleRate g_TitleRate;
 }  // namespace
 
 // The flag lives with the process-wide objects so that the frame's long steps can see it.
@@ -102,6 +143,8 @@
     canvases_[1] = new WCanvas(width, height);
     currentCanvas = 0;
     windowed = 1;
+    g_TitleRate = TitleRate{};
+    g_TitleRate.on = TitleRateAsked();
     if (g_GbkBig5Table == nullptr) g_GbkBig5Table = new GbkBig5Table();
     // The permanent packs: registered once, for the life of the process.
     WFile::OpenDataFile("menu/share.dat");
@@ -155,6 +198,12 @@
         std::snprintf(title, sizeof title, "澜岳图形MUD %s", ClientVersionString());
         if (TraditionalDisplay()) ToBig5InPlace(title);
     }
+    // Behind either title, after the conversion: the figures are plain ASCII.
+    if (g_TitleRate.on && g_TitleRate.measured) {
+        const size_t used = std::strlen(title);
+        std::snprintf(title + used, sizeof title - used, "  [%u fps, longest %u ms]",
+                      g_TitleRate.rate, g_TitleRate.longestMs);
+    }
     window_.SetTitle(title);
     return 1;
 }
@@ -200,6 +249,8 @@
     lastFrameTime = 0;
     frameCount = 0;
     totalFrameTime = 0;
+    // The last frame's work is noted, but its whole time will never be known.
+    g_TitleRate.Restart();
 }
 
 namespace {
@@ -245,6 +296,8 @@
     if (frameStart != 0) {
         lastFrameTime = now - frameStart;
         totalFrameTime += lastFrameTime;
+        // The title is set anew only when its figures change.
+        if (g_TitleRate.on && g_TitleRate.AddFrame(lastFrameTime)) UpdateTitle();
     }
     frameStart = now;
     WCanvas* canvas = CurrentCanvas();
@@ -328,6 +381,7 @@
     }
     if (ClientAppGameExists()) g_WinGame->viewMoved = 0;
     DiagnosticFrameEnd();
+    if (g_TitleRate.on) g_TitleRate.AddWork(timeGetTime() - now);
     // The loop paces the frames and may wait for input while the start screens stand
     // still. What moves on without input keeps the full rate: the game screen, lines
     // still to send, the timed notice (it counts frames) and runs that end after a count.
